The KF_String core tests are meant to pin the difference between the null string and the empty string, but several checks for the empty string only prove that the result is not null, so a result holding text would pass. The check labelled as copying the null string copies nothing. Please make these checks confirm real emptiness and a terminator, copy an actual null string, and cover how copying, moving, taking over, counted conversion and failed conversion treat the string's state. Callers rely on telling the two states apart, so a regression there should fail clearly.

KF_String has two states without text: the null string, which has no buffer, and the empty string, which has a buffer holding only its terminator. Callers can tell them apart, and these tests exist largely to keep it that way. The present checks do half of that job, because most of them ask only whether IsNull is true or false.

A false IsNull rules out the null string, but it does not establish the empty one. The check on Substring(2, 0) of "hello" sits under a comment saying that a count of 0 gives the empty string. If a faulty count of 0 came to mean "the rest of the string", the call would return "llo", IsNull would be false and the check would pass. The same weakness sits in the checks on KF_String(none), on SetCat with a single empty piece and on EndSubstring(0, 5).

The U helper cannot close the gap, because it returns u"" for both the null and the empty string. A correct check today therefore takes separate assertions for IsNull and for the length, as the SetSize test does after SetSize(10, false), and a third assertion if the terminator matters. That is easy to leave incomplete, which is probably how the weaker checks came about.

The copy check has a different fault. KF_String(KF_String()) looks like a copy of a temporary, but since C++17 a prvalue used to initialize an object of the same type initializes it directly. One default-constructed string comes into being and the copy constructor is never called. The message "a copy of the null string is null" thus describes something the line does not do, and a copy constructor that turned null into empty would go unnoticed there.

I want one small function, local to this file, that names the state of a string: "null", "empty" or "text". A comparison with the expected name then says everything in one line, and a failure prints which state came back instead of just true or false. With the faulty Substring(2, 0) from above, the answer is "text", which does not match "empty", so the check fails. With the correct behaviour it is "empty" and the check passes.

The function also guards the rules behind each state. The class promises that whenever there is a buffer, the unit at GetLength() is 0, so a buffer without that zero is reported as "unterminated". A string without a buffer that still claims a length is reported as "null with a length". Neither answer equals a name the tests expect, so a broken string cannot pass as a healthy one. Reading the unit at GetLength() is safe only with a buffer, so the null case has to be decided first.

The alternative is to add a GetLength assertion next to each IsNull assertion. That would repair today's lines, but it repeats the expression under test, as in calling Substring twice, and leaves the next author with the same trap. Putting the helper into the shared support header would be reasonable if other tests needed it, but nothing here requires that, and a local function keeps the change contained.

For the copy I use a named null string, so KF_String(null) has to run the copy constructor. The copy of the empty string already starts from a named object and only needs the stronger expectation. Right beside them I check equality between the states, because the class documents that the null string equals only the null string. Both operand orders deserve a check, since an implementation could treat a missing buffer on one side differently from the other.

The takeover constructor is documented to leave its source null, and the present test shows this for "abc". An empty source is the more delicate case, because its length is already 0 and a shortcut based on length could lose the buffer. Taking over an empty string should give "empty" and leave the source "null". Taking over that same source again should then give "null", which covers the null case without another object.

Assignment and moves deserve the same treatment. I start from a target holding "old", so that leftover text would show, and assign the empty and then the null string, first by copy and then by move. For moves I look only at the target. The interface says explicitly what the pointer constructor leaves behind, but it makes no such statement for the move operations, so a check on the moved-from string would pin something that is not promised. A move construction of "abc" completes the case.

Conversion is the other way into these states. The counted constructor takes a length in bytes, where 0 means up to the terminator, so "hello" with 2 gives "he" and with 0 gives "hello". The two bytes C3 A9 followed by a t, with a count of 2, give the single unit U+00E9, which distinguishes a byte count from a count of units. For a failure I use the byte FF, which is never valid in UTF-8. "a\xFF" must give the null string, not a string holding just "a".

Set has a different contract from the constructor: when conversion fails it returns false and leaves the content unchanged. After setting "new" over "old", a failed Set must leave "new" in place. I repeat the failure on an empty and on a null string, because an implementation that clears first and converts afterwards, or that allocates early, would shift one of those states without touching any visible text. I leave a length of 0 passed to Set alone, since its meaning is spelled out for the constructor and not for Set.

A few boundaries follow from rules the tests already state. SetSize counts the terminator, so size 1 leaves room for nothing else and must turn "abc" into the empty string with capacity 1. SetCat gives null only when all three pieces are null, so an empty piece in the second or third position must count just as it does in the first. Substring(5, 3) of "hello" starts at the length, so its count is cut to 0 and the result is empty. EndSubstring(0, 0) asks for no units at the very end and is also empty.

Nothing in KF_String itself has to change, because the new expectations rest on its documented behaviour and on the rules in the existing tests. The only extra includes are the standard headers for std::string and std::move. The existing assertions on buffer identity and on the source's capacity stay as they are, because the state name does not cover them. The IsNull and GetLength checks that I replace are fully implied by the stricter comparison, so no condition is lost.

@@ -2,10 +2,31 @@
 #include "TextTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using kftest::FromU16;
 using kftest::U;
 using kftest::Utf8;
+
+namespace {
+
+// The state s is in: "null", "empty" or "text". U gives "" for the first two, and a false IsNull
+// does not tell the empty string from one with text. A string that breaks the rules of its state
+// gets an answer of its own, which matches none of the three.
+std::string State(const KF_String& s)
+{
+    if (s.IsNull()) {
+        return s.GetLength() == 0 ? "null" : "null with a length";
+    }
+    if (s.Units()[s.GetLength()] != 0) {
+        return "unterminated";
+    }
+    return s.GetLength() == 0 ? "empty" : "text";
+}
+
+} // namespace
 
 TEST(StringStates, NullAndEmptyDifferWhereSaid)
 {
@@ -26,10 +47,16 @@
     EXPECT_EQ(U(KF_String(units)), u"hi");
     const unsigned short none[] = {0};
     // A lone zero unit gives the empty string, not the null one.
-    EXPECT_FALSE(KF_String(none).IsNull());
-
-    EXPECT_TRUE(KF_String(KF_String()).IsNull()) << "a copy of the null string is null";
-    EXPECT_FALSE(KF_String(empty).IsNull());
+    EXPECT_EQ(State(KF_String(none)), "empty");
+
+    // The source has a name because KF_String(KF_String()) builds one string and copies nothing.
+    const KF_String null;
+    EXPECT_EQ(State(KF_String(null)), "null") << "a copy of the null string is null";
+    EXPECT_EQ(State(KF_String(empty)), "empty");
+    // The null string equals only the null string.
+    EXPECT_TRUE(null == KF_String());
+    EXPECT_FALSE(null == empty);
+    EXPECT_FALSE(empty == null);
 }
 
 TEST(StringStates, TakingOverLeavesTheSourceNull)
@@ -40,8 +67,55 @@
     // capacity 0.
     KF_String taken(&source);
     EXPECT_EQ(taken.Units(), buffer) << "the buffer changes hands, it is not copied";
-    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(State(source), "null");
     EXPECT_EQ(source.GetCapacity(), 0u);
+
+    KF_String empty("");
+    EXPECT_EQ(State(KF_String(&empty)), "empty");
+    EXPECT_EQ(State(empty), "null");
+    EXPECT_EQ(State(KF_String(&empty)), "null") << "the source was null by then";
+}
+
+TEST(StringStates, CopiesAndMovesKeepTheState)
+{
+    KF_String null;
+    KF_String empty("");
+    KF_String target = Utf8("old");
+    target = empty;
+    EXPECT_EQ(State(target), "empty");
+    target = null;
+    EXPECT_EQ(State(target), "null");
+    // Of a move only the target is checked: what the source holds afterwards is left open.
+    target = std::move(empty);
+    EXPECT_EQ(State(target), "empty");
+    target = std::move(null);
+    EXPECT_EQ(State(target), "null");
+    KF_String text = Utf8("abc");
+    const KF_String moved(std::move(text));
+    EXPECT_EQ(U(moved), u"abc");
+}
+
+TEST(StringStates, CountedAndFailedConversions)
+{
+    // The length counts bytes, and 0 means up to the terminator.
+    EXPECT_EQ(U(KF_String("hello", 2, KF_String::Enc_UTF8)), u"he");
+    EXPECT_EQ(U(KF_String("hello", 0, KF_String::Enc_UTF8)), u"hello");
+    EXPECT_EQ(U(KF_String("\xC3\xA9t", 2, KF_String::Enc_UTF8)), u"\u00E9");
+
+    // The byte FF is never valid in UTF-8. Construction then gives the null string.
+    EXPECT_EQ(State(Utf8("a\xFF")), "null");
+    // Set reports the failure and leaves the content and the state as they were.
+    KF_String s = Utf8("old");
+    EXPECT_TRUE(s.Set("newer", 3, KF_String::Enc_UTF8));
+    EXPECT_EQ(U(s), u"new");
+    EXPECT_FALSE(s.Set("a\xFF", 2, KF_String::Enc_UTF8));
+    EXPECT_EQ(U(s), u"new");
+    KF_String empty("");
+    EXPECT_FALSE(empty.Set("a\xFF", 2, KF_String::Enc_UTF8));
+    EXPECT_EQ(State(empty), "empty");
+    KF_String null;
+    EXPECT_FALSE(null.Set("a\xFF", 2, KF_String::Enc_UTF8));
+    EXPECT_EQ(State(null), "null");
 }
 
 TEST(StringStates, AssignmentIsDeepAndSelfSafe)
@@ -91,10 +165,14 @@
     EXPECT_EQ(U(s), u"abc");
     EXPECT_EQ(s.GetCapacity(), 10u);
     s.SetSize(10, false);
-    EXPECT_FALSE(s.IsNull());
-    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_EQ(State(s), "empty");
+    // Size 1 has room for the terminator alone.
+    s = "abc";
+    s.SetSize(1, true);
+    EXPECT_EQ(State(s), "empty");
+    EXPECT_EQ(s.GetCapacity(), 1u);
     s.SetToNullString();
-    EXPECT_TRUE(s.IsNull());
+    EXPECT_EQ(State(s), "null");
 }
 
 TEST(StringConcatenation, NullOperandsAndSystemBytes)
@@ -124,9 +202,14 @@
     EXPECT_EQ(U(s), u"aq");
     // Three null pieces give null, while a single empty piece gives the empty string.
     s.SetCat(nullptr, 0, nullptr, 0, nullptr, 0);
-    EXPECT_TRUE(s.IsNull());
+    EXPECT_EQ(State(s), "null");
     s.SetCat("", 0, nullptr, 0, nullptr, 0);
-    EXPECT_FALSE(s.IsNull());
+    EXPECT_EQ(State(s), "empty");
+    // The empty piece counts in the other two positions as well.
+    s.SetCat(nullptr, 0, "", 0, nullptr, 0);
+    EXPECT_EQ(State(s), "empty");
+    s.SetCat(nullptr, 0, nullptr, 0, "", 0);
+    EXPECT_EQ(State(s), "empty");
     EXPECT_EQ(KF_String::Length("abc"), 3u);
     EXPECT_EQ(KF_String::Length(nullptr), 0u);
 }
@@ -178,7 +261,8 @@
     // A count past the end is cut to what remains, and a count of 0 gives the empty string, not
     // null.
     EXPECT_EQ(U(s.Substring(3, 99)), u"lo");
-    EXPECT_FALSE(s.Substring(2, 0).IsNull());
+    EXPECT_EQ(State(s.Substring(2, 0)), "empty");
+    EXPECT_EQ(State(s.Substring(5, 3)), "empty") << "nothing remains at the length";
     EXPECT_TRUE(KF_String().Substring(0).IsNull());
 
     // EndSubstring(count, skip) takes count units that end skip units before the end. With (3, 1),
@@ -190,5 +274,6 @@
     EXPECT_TRUE(s.EndSubstring(5, 1).IsNull());
     EXPECT_TRUE(s.EndSubstring(0, 6).IsNull());
     EXPECT_TRUE(s.EndSubstring(0xFFFFFFFFu, 2).IsNull()) << "no wrap-around in count + skip";
-    EXPECT_FALSE(s.EndSubstring(0, 5).IsNull());
-}
+    EXPECT_EQ(State(s.EndSubstring(0, 5)), "empty");
+    EXPECT_EQ(State(s.EndSubstring(0, 0)), "empty");
+}
